The real-time protection tests mostly take the subsystem's own word for whether protection is on. Where they check nothing else, a platform client left alive, or a start that receives no file opens, would pass unnoticed. They should also confirm on the platform side that file opens are delivered while protection is on, and that no client or unanswered open remains once it is off.

The tests also need to cover each reason for refusing a client, not just missing permission, as well as a start that succeeds after a failed one, and conditions that are removed instead of switched.

These tests decide whether protection is on mainly through `subsystem.Running()`. That is the subsystem's opinion of itself. What matters to a user is whether the platform has a client that receives file opens, and the two can disagree: a stop might clear the subsystem's own state and leave a client alive, or a start might report success without receiving anything. A test that asks only `Running()` passes in both cases.

The access retry test shows the gap most clearly. It waits for `State::Running`, expects `Running()` to be true, calls `uninitialize` and ends. Neither the client count nor a delivery is checked, and nothing at all is checked after `uninitialize`. The threading test at the end has the same shape: it compares `Running()` and the last state, then shuts down without looking at the result.

The port already offers what is needed. `LiveClients` counts the clients alive, `Deliver` returns what happened to a message, and `OpenAuthorisations` counts the opens still waiting for an answer. I put these together with `Running()` in one fixture method, `ProtectionIs`, which takes the expected state and the subsystem. When protection is on it wants exactly one client and the result `Delivered`. When it is off it wants no client, the result `NoClient` and no unanswered open.

The method returns a `::testing::AssertionResult` instead of containing several `EXPECT` lines. A failure is then reported at the line of the test that asked, and an extra message can still be streamed to it, as the threading test does. The failure text lists all four observations, because which of them disagrees is the first thing I would want to know. A plain `bool` would lose that information.

The alternative is to repeat the extra expectations after each `Running()` check. The first test already does a little of that with its `LiveClients` comparisons. Repeating them invites the same omission the next time somebody adds a test, so one method that always asks everything is the better choice.

Each call opens a new path, numbered by a counter in the fixture. The port gives a remembered answer again without delivering the message, in which case `Deliver` would report `Cached` instead of `Delivered`. With separate paths, an answer remembered for an earlier probe cannot affect a later one. `Running()` is asked before the port is, because it takes the subsystem's mutex and so waits for a start that is still finishing on the retry's thread.

In the first test, the probe would interfere with the check on the held open if that check kept using `LastMessageId()` after the stop, because a probe made in between may change the last id. So I store the id in `held` right after the delivery and look the answer up by that. I also assert that this open was really delivered, since the later check on its answer depends on it.

Traced through that test, the start opens `/data/probe1` and expects `Delivered` with one live client. After `/data/held` is delivered and `UserEnabled` goes off, `/data/probe2` must give `NoClient` with zero opens unanswered. Today that step checks `Running()`, the posted state, the deleted client and the answer for the held open, but it never tries a new open. The counter does not disturb `ClientsCreated()`, because a delivery creates no client, so the expected 3 stays correct.

The second gap is the set of refusal reasons. The retry test sets `NewClientResult::NotPermitted` and waits for `State::NotPermitted`. The port has five other failing results, and the state enum has separate values for `NotEntitled`, `TooManyClients` and `NotPrivileged`. The last one is documented as covering any other failure too, so `InvalidArgument` and `Internal` should be reported as `NotPrivileged`. A wrong mapping for any of these would go unnoticed by the present test.

I turn the retry test into a parameterised one over the six failing results, with the existing `NotPermitted` case among them. With `TooManyClients` as the input, today's test has no case at all. The new one waits for `State::TooManyClients`, checks that protection is off, grants access and waits for `State::Running`. I prefer parameters to a loop because each case gets a fresh fixture, with its own application and port, and because a failed `ASSERT` in one case does not hide the others. The cases carry names, so the reason shows in the test's name.

The same test also switches on `ScanServerAvailable` while access is refused and expects protection to stay off. That happens before the port is told to succeed, so the comment saying that the test changes no condition afterwards remains true, and the start can still come only from the retry. I do not compare an exact list of states there, because the retry runs every 5 ms and the number of reports depends on timing.

The third gap is recovery. The failed start is checked for being undone, but no test shows that the next attempt can work. The new case fails one subscription, lets subscribing succeed, then switches `UserEnabled` off and on. Going off posts `Stopped` even though protection is already off, and going on posts `Running`, so the expected list is exactly those two. With a retry period of 0 there is no timer involved, which makes the exact comparison safe.

The fourth gap is `EnablingConditions::Remove`, which announces a change when the condition existed. With `ScanServerAvailable` off, protection is held back. Removing that condition leaves only conditions that hold, so `Running` must follow. Removing it again changes nothing, and removing `UserEnabled` while it is true must not disturb a running client. Setting `UserEnabled` to false afterwards creates it again as an unmet condition, and that must stop protection. I discard the states from `initialize` in this test, because its subject is what happens after each removal.

None of this needs a change in the subsystem, and no existing expectation becomes weaker: where `Running()` is no longer asked directly, `ProtectionIs` asks it along with the rest. One assumption still has to be checked when this runs, namely that a probe open left in the queue is always answered by the stop. The port's `Delete` is documented to allow every authorisation still open, so that should hold.

@@ -15,9 +15,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -66,6 +70,30 @@
         return m_changed.wait_for(lock, 10s, [&] { return !m_states.empty() && m_states.back() == state; });
     }
 
+    // Compares everything that can tell whether protection is on with what the test expects: the
+    // subsystem's own word, the clients alive on the port, and what becomes of a file opened now.
+    // While protection is on, that open is left for the subsystem to answer; once it is off, no
+    // open may still be waiting.
+    ::testing::AssertionResult ProtectionIs(bool on, const Subsystem& subsystem)
+    {
+        // Asked before the port is: it waits for a start that is just ending on another thread.
+        const bool running = subsystem.Running();
+        const size_t clients = port->LiveClients();
+        // A new path each time, because an answer remembered for an earlier one would be given
+        // again without a delivery.
+        const std::string path = "/data/probe" + std::to_string(++m_probes);
+        const auto delivery = port->Deliver(port->AuthOpen(path, StandInPort::MakeProcess(4242, 501)));
+        const auto expectedDelivery = on ? StandInPort::Delivery::Delivered : StandInPort::Delivery::NoClient;
+        const size_t unanswered = port->OpenAuthorisations();
+        if (running == on && clients == (on ? 1u : 0u) && delivery == expectedDelivery && (on || unanswered == 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "protection should be " << (on ? "on" : "off") << ", but Running() is " << running << ", "
+               << clients << " client(s) are alive, opening " << path << " gave delivery result "
+               << static_cast<int>(delivery) << " (expected " << static_cast<int>(expectedDelivery) << ") and "
+               << unanswered << " open(s) wait for an answer";
+    }
+
     Poco::AutoPtr<Poco::Util::Application> app{new Poco::Util::Application};
     std::shared_ptr<StandInPort> port = std::make_shared<StandInPort>();
 
@@ -73,6 +101,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<State> m_states;
+    unsigned m_probes = 0; // files opened by ProtectionIs
 };
 
 // True once thread `tid` of this process sleeps on a lock (a futex); false when it did not
@@ -104,6 +133,21 @@
     return false;
 }
 
+// A way the platform refuses to create a client, and the state that tells it.
+struct Refusal {
+    const char* name;
+    uint32_t result; // a NewClientResult number
+    State state;
+};
+
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const Refusal& refusal, std::ostream* out)
+{
+    *out << refusal.name;
+}
+
+class ProtectionRefusedTest : public ProtectionSubsystemTest, public ::testing::WithParamInterface<Refusal> {};
+
 } // namespace
 
 TEST_F(ProtectionSubsystemTest, ProtectionRunsExactlyWhileEveryConditionHolds)
@@ -112,7 +156,7 @@
     EnablingConditions::Set("UserEnabled", true);
     EXPECT_TRUE(TakeStates().empty()) << "not observed before the start";
     subsystem.initialize(*app);
-    EXPECT_TRUE(subsystem.Running());
+    EXPECT_TRUE(ProtectionIs(true, subsystem));
     EXPECT_EQ(TakeStates(), std::vector<State>{State::Running});
     // Held past the stop, so that the client can still be asked whether it was deleted.
     auto client = port->CurrentClient();
@@ -125,13 +169,16 @@
 
     // Nobody answers this open before the stop, so the answer checked below has to come from
     // stopping.
-    port->Deliver(port->AuthOpen("/data/held", StandInPort::MakeProcess(4242, 501)));
+    ASSERT_EQ(port->Deliver(port->AuthOpen("/data/held", StandInPort::MakeProcess(4242, 501))),
+              StandInPort::Delivery::Delivered);
+    // Kept, because ProtectionIs opens further files.
+    const uint64_t held = port->LastMessageId();
     EnablingConditions::Set("UserEnabled", false);
-    EXPECT_FALSE(subsystem.Running());
+    EXPECT_TRUE(ProtectionIs(false, subsystem));
     EXPECT_EQ(TakeStates(), std::vector<State>{State::Stopped});
     EXPECT_TRUE(client->Deleted());
-    ASSERT_TRUE(port->AnswerFor(port->LastMessageId())) << "an open held when protection stopped is answered";
-    EXPECT_TRUE(port->AnswerFor(port->LastMessageId())->allowed);
+    ASSERT_TRUE(port->AnswerFor(held)) << "an open held when protection stopped is answered";
+    EXPECT_TRUE(port->AnswerFor(held)->allowed);
 
     // A change that leaves some condition unmet posts Stopped even when protection is already off.
     EnablingConditions::Set("ScanServerAvailable", false); // off, and still not all met
@@ -139,14 +186,14 @@
 
     EnablingConditions::Set("UserEnabled", true);
     EnablingConditions::Set("ScanServerAvailable", true);
-    EXPECT_TRUE(subsystem.Running());
+    EXPECT_TRUE(ProtectionIs(true, subsystem));
     // Two changes, two states: after the first, ScanServerAvailable is still off, so Stopped is
     // posted again; the second completes the conditions and gives Running.
     EXPECT_EQ(TakeStates(), (std::vector<State>{State::Stopped, State::Running}));
     EXPECT_EQ(port->ClientsCreated(), 3u) << "the Full Disk Access test, then one client per start";
 
     subsystem.uninitialize();
-    EXPECT_FALSE(subsystem.Running());
+    EXPECT_TRUE(ProtectionIs(false, subsystem));
     EXPECT_EQ(TakeStates(), std::vector<State>{State::Stopped});
     EXPECT_EQ(port->LiveClients(), 0u);
     EnablingConditions::Set("UserEnabled", false); // no longer observed
@@ -163,7 +210,7 @@
     // client may stay alive.
     port->SetSubscribeFails(true);
     subsystem.initialize(*app);
-    EXPECT_FALSE(subsystem.Running());
+    EXPECT_TRUE(ProtectionIs(false, subsystem));
     EXPECT_EQ(TakeStates(), std::vector<State>{State::Stopped});
     EXPECT_EQ(port->LiveClients(), 0u);
     const auto texts = log.texts();
@@ -174,21 +221,81 @@
     subsystem.uninitialize();
 }
 
-TEST_F(ProtectionSubsystemTest, AccessGrantedLaterStartsProtectionFromTheRetry)
-{
-    port->SetNewClientResult(ESPort::NewClientResult::NotPermitted);
+TEST_F(ProtectionSubsystemTest, AFailedStartLeavesTheNextOneFreeToSucceed)
+{
+    Subsystem subsystem(port, 0);
+    EnablingConditions::Set("UserEnabled", true);
+    port->SetSubscribeFails(true);
+    subsystem.initialize(*app);
+    ASSERT_EQ(TakeStates(), std::vector<State>{State::Stopped});
+
+    port->SetSubscribeFails(false);
+    // Off and on again, because only a change of a condition brings about another start.
+    EnablingConditions::Set("UserEnabled", false);
+    EnablingConditions::Set("UserEnabled", true);
+    EXPECT_EQ(TakeStates(), (std::vector<State>{State::Stopped, State::Running}));
+    EXPECT_TRUE(ProtectionIs(true, subsystem));
+    subsystem.uninitialize();
+    EXPECT_TRUE(ProtectionIs(false, subsystem));
+}
+
+// A condition counts only while it exists, so removing one can start protection but, as long as
+// the others hold, never stop it.
+TEST_F(ProtectionSubsystemTest, ARemovedConditionNoLongerCounts)
+{
+    Subsystem subsystem(port, 0);
+    EnablingConditions::Set("UserEnabled", true);
+    EnablingConditions::Set("ScanServerAvailable", false);
+    subsystem.initialize(*app);
+    ASSERT_TRUE(ProtectionIs(false, subsystem));
+    TakeStates(); // those of the initialisation are not the subject here
+
+    EnablingConditions::Remove("ScanServerAvailable");
+    EXPECT_EQ(TakeStates(), std::vector<State>{State::Running});
+    EXPECT_TRUE(ProtectionIs(true, subsystem));
+
+    EnablingConditions::Remove("ScanServerAvailable"); // no longer there: no change
+    EnablingConditions::Remove("UserEnabled");         // it held, and so do the rest
+    EXPECT_TRUE(TakeStates().empty());
+    EXPECT_TRUE(ProtectionIs(true, subsystem));
+
+    // Back again, and unmet from the start.
+    EnablingConditions::Set("UserEnabled", false);
+    EXPECT_EQ(TakeStates(), std::vector<State>{State::Stopped});
+    EXPECT_TRUE(ProtectionIs(false, subsystem));
+    subsystem.uninitialize();
+}
+
+TEST_P(ProtectionRefusedTest, TheReasonIsToldAndAccessGrantedLaterStartsProtectionFromTheRetry)
+{
+    port->SetNewClientResult(GetParam().result);
     Subsystem subsystem(port, 5);
     EnablingConditions::Set("UserEnabled", true);
     subsystem.initialize(*app);
-    ASSERT_TRUE(WaitForState(State::NotPermitted));
-    EXPECT_FALSE(subsystem.Running());
+    ASSERT_TRUE(WaitForState(GetParam().state));
+    EXPECT_TRUE(ProtectionIs(false, subsystem));
+    // One more condition that holds does not make up for the missing access.
+    EnablingConditions::Set("ScanServerAvailable", true);
+    EXPECT_TRUE(ProtectionIs(false, subsystem));
     // The test changes no condition after this, so only the access retry can bring about the
     // start.
     port->SetNewClientResult(ESPort::NewClientResult::Success);
     ASSERT_TRUE(WaitForState(State::Running));
-    EXPECT_TRUE(subsystem.Running());
-    subsystem.uninitialize();
-}
+    EXPECT_TRUE(ProtectionIs(true, subsystem));
+    subsystem.uninitialize();
+    EXPECT_TRUE(ProtectionIs(false, subsystem));
+}
+
+// Failures without a state of their own are told as NotPrivileged.
+INSTANTIATE_TEST_SUITE_P(
+    EveryReason, ProtectionRefusedTest,
+    ::testing::Values(Refusal{"InvalidArgument", ESPort::NewClientResult::InvalidArgument, State::NotPrivileged},
+                      Refusal{"Internal", ESPort::NewClientResult::Internal, State::NotPrivileged},
+                      Refusal{"NotEntitled", ESPort::NewClientResult::NotEntitled, State::NotEntitled},
+                      Refusal{"NotPermitted", ESPort::NewClientResult::NotPermitted, State::NotPermitted},
+                      Refusal{"NotPrivileged", ESPort::NewClientResult::NotPrivileged, State::NotPrivileged},
+                      Refusal{"TooManyClients", ESPort::NewClientResult::TooManyClients, State::TooManyClients}),
+    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 // The conditions change on several threads (the control connection, the scan server's
 // watch, the access retry). A thread that saw a condition off must not stop protection
@@ -201,7 +308,7 @@
     // place.
     EnablingConditions::Set("ScanServerAvailable", false);
     subsystem.initialize(*app);
-    ASSERT_FALSE(subsystem.Running());
+    ASSERT_TRUE(ProtectionIs(false, subsystem));
 
     std::atomic<pid_t> stopperTid{0};
     std::thread stopper;
@@ -231,11 +338,12 @@
     ASSERT_TRUE(stopperWaited) << "the other thread never waited for the subsystem";
 
     EXPECT_TRUE(EnablingConditions::AllMet());
-    EXPECT_TRUE(subsystem.Running()) << "every condition holds, yet protection is off";
+    EXPECT_TRUE(ProtectionIs(true, subsystem)) << "every condition holds, yet protection is off";
     const std::vector<State> states = TakeStates();
     ASSERT_FALSE(states.empty());
     // Only the last state is compared, because what matters is that observers end up with the same
     // answer as Running().
     EXPECT_EQ(states.back(), State::Running) << "the last state told is not the one taken";
     subsystem.uninitialize();
-}
+    EXPECT_TRUE(ProtectionIs(false, subsystem));
+}
